The tests that call `ZrfFileDefragmentExU_NT` each spell out its four tuning numbers in their own way. The main case table repeats the same four defaults on three rows. The failure table holds only the size threshold and leaves the other three numbers inside the test body, and the byte-level test writes the default threshold as a bare literal. It is hard to see which tuning a case runs under, and easy to swap two numbers of the same type. Please have the tuning stated once and in one form, with every case keeping its present values and checks.

`ZrfFileDefragmentExU_NT` takes two paths and four tuning numbers: a segment limit, the segments per piece, a size threshold and a piece length. Three parameterised tests call it, and each of them supplies the four numbers differently. That difference is the whole problem. The calls are correct today, but reading them takes more work than it should.

In `DefragCase` the four numbers are four separate `uint64_t` members, and the comment above them says that they belong together. Nothing in the type expresses this. The test body takes them out one after another and passes them on in order. The members all have the same type, so the compiler accepts a call in which two of them are swapped.

The rows of `kCases` show the cost. `WholeInMemory`, `WholeBigEndian` and `WholeVersion4712` all run under the defaults, yet each one lists `kDefaultLimit`, `kDefaultPerPiece`, `kDefaultThreshold` and `kDefaultPieceLength`, which pushes the row onto a second line. A reader has to compare the four names on each row to learn that the three rows differ only in the recipe.

`FailureCase` has a different weakness. It carries only `sizeThreshold`, while the test body adds 1, 1 and 64 around it. The comment in that table speaks of pieces of one segment each, but the numbers behind this remark sit in the call, well away from the row. Someone adding a failure case sees one number out of four and has to look up the rest.

The byte-level test is the third variant. It loops over two thresholds, and the second is the literal 104857600, which is exactly the value of `kDefaultThreshold`. If the constant ever changes, the literal stays behind without any warning, and the test no longer runs at the default threshold that its author most likely had in mind.

I therefore group the four numbers in a small aggregate, `DefragTuning`, and add one function, `DefragmentTuned`, that takes the two paths and a tuning and returns the code of the library call. The order of the four arguments is then written in one place. `DefragCase` and `FailureCase` both hold a `DefragTuning`, so a row states everything that its call receives.

For the shared defaults I add `kDefaultTuning`, built from the four existing constants. I keep those constants because `WholeFromDisk` needs two of them on their own: its tuning is 1000000, `kDefaultPerPiece`, 4096 and `kDefaultPieceLength`. Default member initializers in the struct would be an alternative, but a row that changes the first and third numbers would still have to write the second, so they would gain little. A named constant also says in the row that the defaults are meant.

For the failure cases I define two named tunings next to the table. `kFailWhole` is {1, 1, `kDefaultThreshold`, 64} and `kFailInPieces` is {1, 1, 64, 64}. It is tempting to use `kDefaultTuning` for the first, because the segment and piece numbers probably do not matter on the whole-file path. I don't rely on that. These tests must keep passing the same numbers as before, and whether the library ignores some of them is not something a tidy-up of the tests should decide.

Two examples show that the values stay put. `WholeBigEndian` passes 100000, 100000, 104857600 and 1073741824 today, taken from four members. With the new table it names `kDefaultTuning`, whose members are those same constants in the same order, so the library receives identical numbers. `AcquisitionRawDataInALaterPiece` passes 1, 1, 64 and 64 today, where only the first 64 comes from the table. Afterwards it passes 1, 1, 64 and 64 from `kFailInPieces`, and the expected code is still `ZRF_ERR_VOREX_REWRITE`.

The byte-level test keeps its loop over thresholds, since the threshold is also the text that its assertions print. It hands `DefragmentTuned` a braced tuning of 100, 100, the threshold and 64. Its list becomes `uint64_t{1}` and `kDefaultThreshold`. Both elements deduce to `uint64_t`, because a top-level const is dropped when the list's element type is deduced, so the loop still compiles and visits the values 1 and 104857600.

The lifetime of the path strings needs a quick check. `PathOf` returns a `std::string` by value, and the present calls use `c_str()` on such temporaries within a single expression. `DefragmentTuned` takes const references to the strings and calls `c_str()` inside. The temporaries live until the end of the full expression that contains the call, so the pointers are valid for as long as the library uses them.

The macros are another point to check. A braced list with commas can break a gtest macro when the preprocessor splits it into several arguments. Here the braces stand inside the parentheses of the `DefragmentTuned` call, which protect the commas, so `ASSERT_EQ` still sees two arguments. The new constants are `constexpr`, so the case tables can use them without depending on the order of initialisation.

I considered going further and moving the helper into a fixture that the three parameterised suites share. That would let it fill in `run.zarf` by itself, but it would change the class hierarchy of the tests for the sake of one short argument. A free function beside `DefragCase` does the job with less machinery, and the file name stays readable at the call.

No new test is needed, because the behaviour under test does not change. What matters is that the existing cases keep their names, inputs, tuning numbers and expected codes, and I have compared these row by row. The assertions around the three calls stay as they are, including the comparison of the file listing and the byte-for-byte comparison after a failure. A case added later can name one of the tunings or write its own four numbers, and both show up in its row.

@@ -20,14 +20,27 @@
 constexpr uint64_t kDefaultThreshold = 104857600;
 constexpr uint64_t kDefaultPieceLength = 1073741824;
 
-struct DefragCase {
-  const char* name;
-  MaintRecipe recipe;
-  // Tuning handed to ZrfFileDefragmentExU.
+// Tuning handed to ZrfFileDefragmentExU, in the order of its arguments.
+struct DefragTuning {
   uint64_t segmentLimit;
   uint64_t segmentsPerPiece;
   uint64_t sizeThreshold;
   uint64_t pieceLength;
+};
+
+constexpr DefragTuning kDefaultTuning = {kDefaultLimit, kDefaultPerPiece, kDefaultThreshold, kDefaultPieceLength};
+
+// Defragments the file `path` by way of the work file `work`, and returns
+// the code the library gives.
+int32_t DefragmentTuned(const std::string& path, const std::string& work, const DefragTuning& tuning) {
+  return ZrfFileDefragmentExU_NT(path.c_str(), work.c_str(), tuning.segmentLimit, tuning.segmentsPerPiece,
+                                 tuning.sizeThreshold, tuning.pieceLength);
+}
+
+struct DefragCase {
+  const char* name;
+  MaintRecipe recipe;
+  DefragTuning tuning;
 };
 
 // The file holds the same objects as before, in the same order, each with
@@ -46,16 +59,13 @@
 // large segments (through windows of the file), which needs the second
 // pass; a file written in one session, which has no place to cut it.
 const DefragCase kCases[] = {
-    {"WholeInMemory", {1, 3000, false, 4713}, kDefaultLimit, kDefaultPerPiece, kDefaultThreshold,
-     kDefaultPieceLength},
-    {"WholeBigEndian", {1, 1500, true, 4713}, kDefaultLimit, kDefaultPerPiece, kDefaultThreshold,
-     kDefaultPieceLength},
-    {"WholeVersion4712", {2, 800, false, 4712}, kDefaultLimit, kDefaultPerPiece, kDefaultThreshold,
-     kDefaultPieceLength},
-    {"WholeFromDisk", {3, 400, false, 4713}, 1000000, kDefaultPerPiece, 4096, kDefaultPieceLength},
-    {"PiecesInMemory", {12, 10, false, 4713}, 10, 10, 4096, 8192},
-    {"PiecesThroughWindows", {6, 300, true, 4713}, 10, 1000000, 4096, 8192},
-    {"SegmentsThatContinueTheirList", {1, 2000, false, 4713}, 10, 50, 4096, 8192},
+    {"WholeInMemory", {1, 3000, false, 4713}, kDefaultTuning},
+    {"WholeBigEndian", {1, 1500, true, 4713}, kDefaultTuning},
+    {"WholeVersion4712", {2, 800, false, 4712}, kDefaultTuning},
+    {"WholeFromDisk", {3, 400, false, 4713}, {1000000, kDefaultPerPiece, 4096, kDefaultPieceLength}},
+    {"PiecesInMemory", {12, 10, false, 4713}, {10, 10, 4096, 8192}},
+    {"PiecesThroughWindows", {6, 300, true, 4713}, {10, 1000000, 4096, 8192}},
+    {"SegmentsThatContinueTheirList", {1, 2000, false, 4713}, {10, 50, 4096, 8192}},
 };
 
 TEST_P(DefragTest, KeepsEveryObjectPropertyAndValue) {
@@ -65,9 +75,7 @@
   ASSERT_EQ(Fragmented("run.zarf"), 0);
   const int64_t sizeBefore = OsSize(PathOf("run.zarf"));
 
-  ASSERT_EQ(ZrfFileDefragmentExU_NT(PathOf("run.zarf").c_str(), PathOf("work").c_str(), c.segmentLimit,
-                                    c.segmentsPerPiece, c.sizeThreshold, c.pieceLength),
-            0);
+  ASSERT_EQ(DefragmentTuned(PathOf("run.zarf"), PathOf("work"), c.tuning), 0);
 
   EXPECT_EQ(Listing(), (std::vector<std::string>{"run.zarf", "run.zarf_index"}));
   ExpectSameObjects(before, Snapshot("run.zarf"));
@@ -136,7 +144,7 @@
   const char* name;
   Bytes data;
   const char* workName;  // below the test directory
-  uint64_t sizeThreshold;
+  DefragTuning tuning;
   int32_t code;
 };
 
@@ -153,14 +161,20 @@
 
 class DefragFailureTest : public MaintTest, public ::testing::WithParamInterface<FailureCase> {};
 
+// The two differ in the size threshold alone: the default one keeps these
+// small files on the whole-file path, 64 bytes sends them down the
+// piecewise path.
+constexpr DefragTuning kFailWhole = {1, 1, kDefaultThreshold, 64};
+constexpr DefragTuning kFailInPieces = {1, 1, 64, 64};
+
 const FailureCase kFailures[] = {
-    {"WorkDirectoryIsAFile", Plain("a", {1, 2, 3}), "blocker/work", kDefaultThreshold, ZRF_ERR_FILE_ACCESS},
-    {"WorkDirectoryMissing", Plain("a", {1, 2, 3}), "missing/work", kDefaultThreshold, ZRF_ERR_NOT_FOUND},
-    {"AcquisitionRawData", kVorexLate, "work", kDefaultThreshold, ZRF_ERR_VOREX_REWRITE},
+    {"WorkDirectoryIsAFile", Plain("a", {1, 2, 3}), "blocker/work", kFailWhole, ZRF_ERR_FILE_ACCESS},
+    {"WorkDirectoryMissing", Plain("a", {1, 2, 3}), "missing/work", kFailWhole, ZRF_ERR_NOT_FOUND},
+    {"AcquisitionRawData", kVorexLate, "work", kFailWhole, ZRF_ERR_VOREX_REWRITE},
     // Pieces of one segment each: the first two are written before the
     // third fails.
-    {"AcquisitionRawDataInALaterPiece", kVorexLate, "work", 64, ZRF_ERR_VOREX_REWRITE},
-    {"SkippedSubObjects", kDeeper, "work", kDefaultThreshold, ZRF_ERR_HAS_SKIPPED},
+    {"AcquisitionRawDataInALaterPiece", kVorexLate, "work", kFailInPieces, ZRF_ERR_VOREX_REWRITE},
+    {"SkippedSubObjects", kDeeper, "work", kFailWhole, ZRF_ERR_HAS_SKIPPED},
 };
 
 TEST_P(DefragFailureTest, LeavesFileAndIndexByteForByte) {
@@ -170,9 +184,7 @@
   Write("blocker", Bytes{1});
   const std::vector<std::string> files = Listing();
 
-  EXPECT_EQ(ZrfFileDefragmentExU_NT(PathOf("run.zarf").c_str(), PathOf(c.workName).c_str(), 1, 1,
-                                    c.sizeThreshold, 64),
-            c.code);
+  EXPECT_EQ(DefragmentTuned(PathOf("run.zarf"), PathOf(c.workName), c.tuning), c.code);
   EXPECT_EQ(Read("run.zarf"), c.data);
   EXPECT_EQ(Read("run.zarf_index"), IndexFileOf(c.data));
   EXPECT_EQ(Listing(), files);
@@ -205,8 +217,8 @@
   const ByteCase& c = GetParam();
   Write("run.zarf", c.data);
   if (!c.index.empty()) Write("run.zarf_index", c.index);
-  for (uint64_t threshold : {uint64_t{1}, uint64_t{104857600}}) {
-    ASSERT_EQ(ZrfFileDefragmentExU_NT(PathOf("run.zarf").c_str(), PathOf("work").c_str(), 100, 100, threshold, 64), 0);
+  for (uint64_t threshold : {uint64_t{1}, kDefaultThreshold}) {
+    ASSERT_EQ(DefragmentTuned(PathOf("run.zarf"), PathOf("work"), {100, 100, threshold, 64}), 0);
     const MaintSnapshot after = Snapshot("run.zarf");
     EXPECT_EQ(after.objects.at("/'g'/'a'").values, I32s({1, 3})) << threshold;
     EXPECT_EQ(after.objects.at("/'g'/'b'").values, I32s({2, 4})) << threshold;
